The knowledge of how a serial-bus enclosure maps onto a channel is scattered. The discovery walk decodes the kind byte inline, and then writes the channel's bay count, four-bay flag, slot number and monitor flag itself. The activity test writes the same fields again in its own way, and the identity fields are copied out separately in two routines. A rule that changes in one place can silently drift from the others. Please give the kind byte decoding and the tying of a channel to a slot a single definition each, with identical results and bus traffic.

The discovery walk reads a slot's kind byte and decodes it in the middle of the loop. Three uninitialised variables, kind, sets and bays, are filled by nested branches, and one of those branches leaves the loop with a break when the byte names no enclosure. So a small table of valid bytes is mixed with the control flow of the walk, and I have to follow both at once to see which bytes are accepted.

The second half of the problem is tying a channel to a slot. For an enclosure with a chip, the discovery stores Channel, Bays, BOX_FOUR_BAYS and ChnlMapToSBOXChnl, and sets BOX_MONITOR when ReadMonitorID_Slot returns mon::kPresent. CAM_Check_Device_SBOX_PWM does the same after it sees the activity latch, but it takes the bay count from SBOX_FOUR_BAYS instead of from the local bays variable. The two agree today, yet nothing makes them agree tomorrow.

A third repetition is the copy of ChannelBay, Kind and SensorSets into the BOX_CONFIG. CAM_SBOX_EnumEnclosure does it for a slot tied by the discovery, and the activity test does it for the slot it has just found. Both are the same three assignments, including the double store into Sensor6 and Sensor7. The copied record is also what callers receive: the drive-box code returns CAM_SBOX_EnumEnclosure directly for a SATA channel.

I want one definition for each of these three facts. The kind byte becomes a pure function, layoutOf, which returns the kind, the sensor sets and the bays together, or nothing for a byte that names no enclosure. It touches neither the bus nor the tables, so the walk keeps the decision to stop and layoutOf keeps only the meaning of the byte.

Take kind byte 0x1F. Today bit 0 selects four bays, bit 1 says there is a chip, and the set bits equal kKindThreeSets, so the walk gets BOX_KIND_FOUR_MONITOR, 3 sets and 4 bays. layoutOf(0x1F) passes the single-bay and no-monitor returns and reaches the kKindThreeSets case, which gives the same three values. For 0x0B the set bits are 0x08, which is kKindTwoSets, and both forms give 2 sets.

The rejected byte matters just as much. For 0x03 the four-bay bit and the monitor bit are set but the set bits are 0, so the present code reaches its inner break and ends the walk. layoutOf(0x03) falls to the default case and returns std::nullopt, and the walk breaks on the empty result. The break happens at the same point, before the comparison of the kind with slot 0's, so no further transfer goes out for that slot.

There are two cases where the set bits must not be consulted. With bit 0 clear, a byte such as 0x0A is a single bay with a monitor and 1 set, even though its set bits would match kKindTwoSets. With bit 0 set and bit 1 clear, the enclosure is BOX_KIND_FOUR with 2 sets, whatever the set bits hold. layoutOf returns for both before it reaches the switch, which preserves this order of tests.

The tie itself becomes tieChannelToSlot. It derives the bay count from the slot's SBOX_FOUR_BAYS flag, as the activity test already does, because that flag belongs to the slot record and is available to both callers. This makes the flag a precondition for the discovery, which uses its local bays value today. The walk probably sets the flag on the slot before it gets this far, and I have to confirm that when I make the change.

The tie must not store Kind. The discovery leaves it alone, and a known Kind is what makes CAM_SBOX_EnumEnclosure treat the channel as already settled. If the shared routine wrote Kind, a channel tied at discovery would skip its remaining setup. That is why I keep two routines, copySlotRecord for the identity fields and tieChannelToSlot for the tie, instead of folding both into one with a switch argument. The comment on the tie states the rule, since it is the easiest mistake to make later.

For the activity test, suppose the lit slot has index 2, ChannelBay 0x24, kind BOX_KIND_FOUR, 2 sensor sets and SBOX_FOUR_BAYS set. Today the channel ends with Channel 0x24, Bays 4, both sensor fields 2, BOX_FOUR_BAYS set and ChnlMapToSBOXChnl 2. With the shared routines, copySlotRecord writes the identity and sensor fields, and tieChannelToSlot writes Bays, the flag and the slot index. Channel is stored twice with the same value, which is harmless and keeps the tie complete for the discovery, which has no copySlotRecord call.

The order of stores shifts slightly in the activity test: ChnlMapToSBOXChnl is now written before the monitor is asked for its ID, and SBOX_UNTIED is cleared after both. ReadMonitorID_Slot receives the adapter and the slot as arguments, so it does not need the channel's mapping. The layer runs in serialised contexts and the bus is still held here, so nothing should observe the intermediate state. Clearing SBOX_UNTIED stays in the activity test, because only that path claims an untied slot.

I considered making these routines members of ControllerLayer, like most of the surrounding code. That would mean new declarations in the class for something no other part of the program needs. Local functions are enough, because ReadMonitorID_Slot is public and ChannelTables is exposed publicly by the class. The callers pass the slot and the channel tables in, so the helpers need no access to private state.

Flag handling deserves care as well. Both present versions only set BOX_FOUR_BAYS and BOX_MONITOR and never clear them, and tieChannelToSlot does the same. Clearing them on a failed ID read might look tidier, but it would change what a repeated discovery leaves behind, and that is a separate question from where the rule lives. Each tie still performs exactly one ReadMonitorID_Slot, so the bus traffic is the same too.

A test should pin the table of kind bytes through the discovery: 0x0B and 0x1F accepted with 2 and 3 sets, 0x03 ending the walk, and a single bay with stray set bits still getting 1 set. It should also compare the BOX_CONFIG and the slot mapping for a channel tied by port and for one tied by activity, with one bay and with four. A last check is that Kind is still BOX_KIND_UNKNOWN straight after the discovery of an enclosure with a chip.

@@ -26,6 +26,53 @@
   writeLe16(st.data() + boxstatus::temperature(i), USHORT(v));
 }
 void putLong(std::array<UCHAR, boxstatus::kBytes>& st, ULONG at, ULONG v) { writeLe32(st.data() + at, v); }
+
+// What a slot's kind byte says of its enclosure.
+struct EnclosureLayout {
+  UCHAR kind;  // BOX_KIND_*
+  UCHAR sets;  // sensor sets, 1-3
+  UCHAR bays;  // 1 or 4
+};
+
+// Bit 0 of the kind byte picks the layout. 0x0B is four bays with a chip and two sensor sets, 0x1F
+// the same with three, while 0x03 has a chip but no accepted set code and names no enclosure.
+std::optional<EnclosureLayout> layoutOf(UCHAR k) {
+  const bool monitor = k & kKindMonitor;
+  // For a single bay the sensor set bits are not looked at; it has one set.
+  if (!(k & kKindFourBays)) return EnclosureLayout{monitor ? BOX_KIND_SINGLE_MONITOR : BOX_KIND_SINGLE, 1, 1};
+  if (!monitor) return EnclosureLayout{BOX_KIND_FOUR, 2, 4};
+  switch (k & kKindSetsMask) {
+    case kKindTwoSets:
+      return EnclosureLayout{BOX_KIND_FOUR_MONITOR, 2, 4};
+    case kKindThreeSets:
+      return EnclosureLayout{BOX_KIND_FOUR_MONITOR, 3, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies the enclosure's identity and sensor sets from its slot into a channel's record.
+void copySlotRecord(BOX_CONFIG& b, const SBOX_SLOT& sl) {
+  b.Channel = sl.ChannelBay;
+  b.Kind = sl.Kind;
+  b.Sensor6 = b.Sensor7 = sl.SensorSets;
+}
+
+// Ties a channel to the slot that holds its drive. The caller holds the bus, and the slot's flags
+// are already set. Kind is not stored here: a known Kind tells CAM_SBOX_EnumEnclosure that the
+// channel is settled, and after the discovery it is not.
+void tieChannelToSlot(ControllerLayer& l, UCHAR a, UCHAR slot, const SBOX_SLOT& sl,
+                      ControllerLayer::ChannelTables& c) {
+  BOX_CONFIG& b = c.gBOXConfig;
+  const bool fourBays = sl.Flags & SBOX_FOUR_BAYS;
+  b.Channel = sl.ChannelBay;
+  // A bay count of 1 or 4 and a slot below 4 are what CAM_SBOX_EnumEnclosure later takes as proof
+  // that the channel is tied.
+  b.Bays = fourBays ? 4 : 1;
+  if (fourBays) b.Flags |= BOX_FOUR_BAYS;
+  c.ChnlMapToSBOXChnl = slot;
+  if (l.ReadMonitorID_Slot(a, slot) == mon::kPresent) b.Flags |= BOX_MONITOR;
+}
 
 }  // namespace
 
@@ -190,26 +237,9 @@
   for (UCHAR s = 0; s < 4;) {
     std::optional<UCHAR> k = slotRead(*this, a, s, kKind);
     if (!k) break;
-    UCHAR kind, sets, bays;
-    // Bit 0 of the kind byte picks the layout. 0x0B is four bays with a chip and two sensor sets,
-    // 0x1F the same with three, while 0x03 has a chip but no accepted set code and ends the walk.
-    if (*k & kKindFourBays) {
-      bays = 4;
-      if (!(*k & kKindMonitor)) {
-        kind = BOX_KIND_FOUR;
-        sets = 2;
-      } else if ((*k & kKindSetsMask) == kKindTwoSets || (*k & kKindSetsMask) == kKindThreeSets) {
-        kind = BOX_KIND_FOUR_MONITOR;
-        sets = (*k & kKindSetsMask) == kKindThreeSets ? 3 : 2;
-      } else {
-        break;  // a kind byte that names no enclosure
-      }
-    } else {
-      // For a single bay the sensor set bits are not looked at; it has one set.
-      bays = 1;
-      kind = (*k & kKindMonitor) ? BOX_KIND_SINGLE_MONITOR : BOX_KIND_SINGLE;
-      sets = 1;
-    }
+    const std::optional<EnclosureLayout> layout = layoutOf(*k);
+    if (!layout) break;  // a kind byte that names no enclosure
+    const auto [kind, sets, bays] = *layout;
     // Every slot's kind is slot 0's, so a four-bay enclosure is slot 0's
     // and takes slots 0-3: no bay lies past the last slot.
     if (s == 0) {
@@ -236,14 +266,7 @@
         continue;
       }
       // An enclosure with a chip holds the drive of the port of its bay.
-      ChannelTables& c = channels[a * 4 + slot];
-      // A bay count of 1 or 4 and a slot below 4 are what CAM_SBOX_EnumEnclosure later takes as
-      // proof that the channel is tied.
-      c.gBOXConfig.Channel = sl.ChannelBay;
-      c.gBOXConfig.Bays = bays;
-      if (bays == 4) c.gBOXConfig.Flags |= BOX_FOUR_BAYS;
-      c.ChnlMapToSBOXChnl = slot;
-      if (ReadMonitorID_Slot(a, slot) == mon::kPresent) c.gBOXConfig.Flags |= BOX_MONITOR;
+      tieChannelToSlot(*this, a, slot, sl, channels[a * 4 + slot]);
     }
     for (UCHAR bay = 0; bay < bays; ++bay) CAM_InitSlotLEDs(a, UCHAR(s + bay));
     found = 1;
@@ -273,9 +296,7 @@
     // byte is the slot's again (the adapter layer marks it "none" before
     // it probes the channel).
     const SBOX_SLOT& sl = t.SBOXType[c.ChnlMapToSBOXChnl];
-    b.Channel = sl.ChannelBay;
-    b.Kind = sl.Kind;
-    b.Sensor6 = b.Sensor7 = sl.SensorSets;
+    copySlotRecord(b, sl);
   } else {
     bool untied = false;
     // The activity test only makes sense with a drive to run it on and a free slot to find.
@@ -372,19 +393,10 @@
       slotWrite(*this, a, s, kLedControl, UCHAR((*r & ~kLatchArm) | kLatchClear));
     // A slot that cannot be read is treated as not lit, and the search goes on.
     if (!seen || !(*seen & kActivitySeen)) continue;
-    b.Channel = sl.ChannelBay;
-    b.Kind = sl.Kind;
-    b.Sensor6 = b.Sensor7 = sl.SensorSets;
-    if (sl.Flags & SBOX_FOUR_BAYS) {
-      b.Flags |= BOX_FOUR_BAYS;
-      b.Bays = 4;
-    } else {
-      b.Bays = 1;
-    }
-    if (ReadMonitorID_Slot(a, s) == mon::kPresent) b.Flags |= BOX_MONITOR;
+    copySlotRecord(b, sl);
+    tieChannelToSlot(*this, a, s, sl, c);
     // With the mark gone no other channel tests or claims this slot.
     sl.Flags &= UCHAR(~SBOX_UNTIED);
-    c.ChnlMapToSBOXChnl = s;
     releaseSerialBus(a);
     return b.Channel;
   }
